When the query that runs a shared job has its context end, the queries waiting on that job are each sent back through `Run` one after another. If the first of them gets its answer before the next is sent back, that next one starts another job for the same SQL, so one abandoned job can turn into one job per waiting query. Please make an abandoned job lead to a single new one: one query still waiting runs it under its own context, and the others keep waiting and share its outcome, even when that outcome comes at once.

`Land` handles two endings. If the runner's context is still alive, `adoptable` is true and each follower that has not been told gets the outcome. If the context has ended, `Land` has already erased the flight from `flights_`, and it calls `Run` for each untold follower in turn. The present comment says that the first opens a new flight and the next ones join it "while it lasts". That condition is the weak point, because nothing makes the new flight last until the loop reaches the next follower.

Take a runner whose context is cancelled while queries A, B and C follow it, and suppose that `run` now fails on the calling thread before it returns. Under the present code, `Run` for A opens a flight, the job fails, the nested `Land` erases that flight, and A gets its error. The loop then reaches B, finds no entry for the SQL, and opens another flight. C does the same. That makes three attempts after the abandoned one, which is what this class exists to prevent.

Even when A's job is slow, the round trip is wasteful. For B and C the loop sets `told`, fires the wake, and calls `Run`, which allocates a new `Follower` and arms a new wake on the same context. Nothing about B or C has changed: they were waiting for this SQL and they still are. Only one of the followers needs to do something different.

So I want `Land` to choose one heir while it holds the mutex. The heir is the first follower whose `told` was still false, and setting `told` claims it against its wake. The other untold followers move as they are, wakes included, into the heir's flight. With the same A, B and C, A is the heir, B and C are in its flight before `run` is called, and A's immediate failure goes to both of them. There is one attempt instead of three.

A simpler idea is to collect the followers, call `Run` for the first, and attach the others afterwards. That keeps the same window, because the first job can finish before the others are attached. The move has to happen before the new job starts, and in the same critical section that updates the map. It also means that a new query of the same text finds either the old flight or the new one, with no gap between them in which it could open a competing flight.

I considered reusing the old `Flight` object and clearing its `job_id`. The started callback captures the flight, so if an abandoned runner reported its id late, it would write that id over the new job's and `RunningJob` would name the wrong job. Giving the heir a new `Flight` keeps a late id on the old object, where it does no harm. It also keeps the `found->second == flight` check meaningful, since each flight still stands for exactly one job.

The heir has to run the job in a flight that already exists, while `Run` always looks for or creates one. I therefore move the call to `run`, with its two callbacks, into a function that both `Run` and `Land` use. The header stays as it is, so this cannot be a new member of `JobFlights`. `Follower` is defined in this source file and, as a nested class, can reach the private members of `JobFlights`, so a static function there fits. It takes the `JobFlights` pointer explicitly, because the callbacks outlive the call.

The lifetime of followers needs care. The wake callback holds only a `weak_ptr`, so a follower that is dropped before it is answered would never be told anything. Each untold follower is therefore either the heir, held by a local `shared_ptr` while its job starts, or an entry in the new flight. Followers already told are left behind, which releases their contexts and callbacks. If a wake sets `told` just after the move, the next landing skips that follower as usual.

If A is cancelled before the runner gives up, its wake has already set `told`, so B becomes the heir and C follows it. If every follower has been told, there is no heir, the flight is erased, and the telling loop skips them all. If the heir's own context ends later, its landing chooses another heir in the same way. Should such jobs end at once on the calling thread, the landings nest, but each takes one follower out of the list, so the nesting is bounded. The null check on `wake` stays, because a follower enters the flight before `Run` stores its wake.

The visible difference is limited. B and C can now receive the outcome of A's job where they would have run their own, and that includes a failure. This already happens whenever A's job outlasts the loop, so callers have to accept it today. The header says that each follower runs the query again after an abandoned job, and that sentence should probably be reworded separately. Landing still comes before the runner's own `done`, which takes the outcome by move.

A test should use a runner that holds its first `done`, add three followers, cancel the first context and then complete that job. With later runs failing at once, it should count two runs in total and one answer per follower. A second case should cancel the first follower beforehand and check that the second one's context reaches `run`. A third should call the abandoned job's `started` late and check that `RunningJob` does not return that id.

@@ -2,8 +2,9 @@
  * Lets queries of equal SQL text share one job. The first caller opens a flight in the map and
  * runs the job under its own context; later callers join that flight as followers, each with a
  * wake on its own context. When the job ends, the flight leaves the map and its followers get the
- * outcome or, if the runner's context had ended, go through Run again. One mutex guards the map
- * and the flights, and it is released before `run` or `done` is called.
+ * outcome. If the runner's context had ended, the first follower still waiting runs the job again
+ * in a new flight, which takes the old one's place in the map and its other waiting followers.
+ * One mutex guards the map and the flights, and it is released before `run` or `done` is called.
  */
 #include "platform/sqlds/job_flights.h"
 
@@ -11,13 +12,18 @@
 
 namespace quelt::platform::sqlds {
 
-// A query waiting for another's job: told once, by the job's end or by its own context's.
+// A query waiting for another's job: told once, by the job's end or by its own context's, unless
+// it is picked to run an abandoned job again.
 struct JobFlights::Follower {
   Context context;
   Runner run;
   Done done;
   std::shared_ptr<plugin::Wake> wake;
   std::atomic<bool> told{false};
+
+  // Runs the job of `flight`, which is in the map already, and lands it before telling `done`.
+  static void Lead(JobFlights* flights, const Context& context, const std::string& sql,
+                   const std::shared_ptr<Flight>& flight, const Runner& run, Done done);
 };
 
 void JobFlights::Run(const Context& context, const std::string& sql, Runner run, Done done) {
@@ -41,23 +47,29 @@
     follower->wake =
         plugin::Wake::Arm(timers_, context, std::nullopt, [weak = std::weak_ptr(follower)] {
           auto f = weak.lock();
-          // Whichever of this wake and Land sets `told` first answers the follower; the other
-          // backs off.
+          // Whichever of this wake and Land sets `told` first decides for the follower: the wake
+          // answers it, Land answers it or has it run the job. The other backs off.
           if (!f || f->told.exchange(true)) return;
           f->done(Fail(f->context.Err().value_or(std::string(kContextCanceled))));
         });
     return;
   }
 
+  Follower::Lead(this, context, sql, flight, run, std::move(done));
+}
+
+void JobFlights::Follower::Lead(JobFlights* flights, const Context& context,
+                                const std::string& sql, const std::shared_ptr<Flight>& flight,
+                                const Runner& run, Done done) {
   run(
       context,
-      [this, flight](const std::string& job_id) {
-        std::lock_guard lock(mutex_);
+      [flights, flight](const std::string& job_id) {
+        std::lock_guard lock(flights->mutex_);
         flight->job_id = job_id;
       },
-      [this, context, sql, flight, done = std::move(done)](Result<JobStatus> outcome) {
+      [flights, context, sql, flight, done = std::move(done)](Result<JobStatus> outcome) {
         // Land must come first, as `done` then takes the outcome by move.
-        Land(sql, flight, !context.Err(), outcome);
+        flights->Land(sql, flight, !context.Err(), outcome);
         done(std::move(outcome));
       });
 }
@@ -65,26 +77,44 @@
 void JobFlights::Land(const std::string& sql, const std::shared_ptr<Flight>& flight, bool adoptable,
                       const Result<JobStatus>& outcome) {
   std::vector<std::shared_ptr<Follower>> followers;
+  // For an abandoned job: the follower that runs it again, and the flight it does so in.
+  std::shared_ptr<Follower> heir;
+  std::shared_ptr<Flight> next;
   {
     std::lock_guard lock(mutex_);
+    // Taken out under the lock but told after it, since `run` and `done` may lock it again.
+    followers.swap(flight->followers);
+    if (!adoptable) {
+      for (const auto& follower : followers) {
+        if (heir) {
+          if (!follower->told) next->followers.push_back(follower);
+        } else if (!follower->told.exchange(true)) {
+          heir = follower;
+          // A new flight, so that a late id of the abandoned job cannot name the new one.
+          next = std::make_shared<Flight>();
+        }
+      }
+    }
     if (auto found = flights_.find(sql); found != flights_.end() && found->second == flight) {
-      flights_.erase(found);
+      if (next) {
+        found->second = next;
+      } else {
+        flights_.erase(found);
+      }
     }
-    // Taken out under the lock but told after it, since Run locks the same mutex again.
-    followers.swap(flight->followers);
+  }
+  if (heir) {
+    // The end of its context now reaches it through its own job, not through its wake.
+    if (heir->wake) heir->wake->Fire();
+    Follower::Lead(this, heir->context, sql, next, heir->run, std::move(heir->done));
+    return;
   }
   for (const auto& follower : followers) {
     if (follower->told.exchange(true)) continue;
     // Its wake is no longer wanted.
     if (follower->wake) follower->wake->Fire();
-    // If an abandoned job had three followers, the first opens a new flight and the next two join
-    // it while it lasts.
-    if (adoptable) {
-      follower->done(outcome);
-    } else {
-      // The job's runner gave up for its own reasons: this query runs a job of its own.
-      Run(follower->context, sql, follower->run, std::move(follower->done));
-    }
+    // The outcome is adoptable here: an abandoned job with anyone left to tell had an heir.
+    follower->done(outcome);
   }
 }
 
